Building and tearing down hardware passes does avoidable work on every group. When a trailing SKIP_DMA layer is held back, its component list is copied into the context and copied again when it opens the next group, even though the source is discarded straight after. Linking searches the new pass even when the previous pass has no layer to link to. Destroying a pass runs a dynamic cast on layers whose mapping is already gone or replaced. Please cut this overhead, because models with many passes repeat it. The resulting passes, layer order, held-back layers and surviving mappings must stay exactly as they are today.

The clearest waste is in how build_hardware_passes handles a held-back layer. It fills context.pending from group_layers.back() and group_components.back() by copy, then pops both originals. On the next call it inserts context.pending->layer and context.pending->components by copy, then resets context.pending. A ComponentList is a vector, so each non-empty copy costs an allocation plus a copy of every component, and in both cases the source dies immediately. Both group parameters are taken by value, so the function owns them and can move out of them freely.

The order of the two steps also costs something. The opening layer goes in at the front before the trailing one comes off. If a group's vectors are exactly full, that insertion reallocates them, only for the last slot to be given up a moment later. If I take the pending layer out of the context first, hold back this group's trailing layer next and insert the opening layer last, the freed slot takes the insertion and neither vector has to grow. Simply adding std::move to the present order would fix the copies but keep this growth, so I prefer the reordering.

Take a pending layer s1 and a group [a, s2] with two component lists, where s1 and s2 are SKIP_DMA layers. Today the group becomes [s1, a, s2], s2 and its list are copied into context.pending, and the group ends as [s1, a]. With the new order, s2 and its list move into context.pending, the group is briefly [a], and s1 moves in front to give [s1, a]. The pass and the pending layer are the same, but no component list is copied and two elements fit where three were needed.

The reordering has one trap, which is an empty group arriving while a layer is pending. Today s1 is inserted, is then found to be the trailing layer, and is held back again, so the pass gets no layers and s1 keeps waiting. If I only looked at the group's own last layer, s1 would wrongly land in this pass. I therefore treat an empty group separately: when the opening layer targets SKIP_DMA, it goes straight back to context.pending. I keep the is_target_component check there, because PassContext is a plain struct and a caller could set pending itself.

The size condition survives the reordering. Today it is tested after one element may have been inserted into both vectors, and adding one to each side does not change whether the sizes are equal. With s1 pending, two layers and one component list, the present code compares three with two and holds nothing back. The new code compares two with one, reaches the same answer, and still puts s1 and its components in front.

In the destructor, every layer pays for a dynamic_cast to LayerImpl before anything else is checked. LayerImpl inherits Layer virtually, so that cast is a run-time type search. If layers a and b have been mapped again and the old mappings have died, both weak references are expired, yet the present code still performs two casts. Locking first makes that case two failed locks and no cast. A mapping that is alive but no longer held by its layer is ruled out by the comparison, again without a cast. When the layer still holds this pass's mapping, the cast is still needed, so I keep it as the last condition and layers of other types remain untouched.

Asking for mapping() before the cast is safe for a layer that is not a LayerImpl, because the constructor already calls it on every layer of the pass. The constructor itself has a smaller saving: it calls first_mappable_layer even when last_mappable_layer found nothing in the previous pass. That happens, for example, when the previous group was emptied by holding back its only layer. The search can wait until previous_last is known to be set, and the link is made under the same condition as before.

Tests should pin down results rather than speed. Useful cases are consecutive groups that both end in a SKIP_DMA layer, checking layer order, the components in the mappings and context.pending, and an empty group with a layer pending. A size mismatch with a pending layer should still hold nothing back. For teardown, destroying an older pass after its layers have been mapped again must leave the newer mappings in place, while destroying the current pass must clear them.

@@ -8,7 +8,9 @@
  */
 #include "program/hardware_pass.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/device.h"
 #include "engine_api/layer_impl.h"
@@ -28,18 +30,20 @@
   for (const auto& layer : layers) installed_.push_back(layer->mapping());
   if (previous_pass) {
     const LayerPtr previous_last = last_mappable_layer(previous_pass->layers);
-    const LayerPtr first = first_mappable_layer(layers);
-    if (previous_last && first) link_previous_pass(first, previous_last);
+    // Without a layer to link to, the search for this pass's first one is spared.
+    const LayerPtr first = previous_last ? first_mappable_layer(layers) : nullptr;
+    if (first) link_previous_pass(first, previous_last);
   }
 }
 
 HardwarePass::~HardwarePass() {
   for (size_t i = 0; i < layers.size(); ++i) {
-    const LayerPtr& layer = layers[i];
-    if (!dynamic_cast<LayerImpl*>(layer.get())) continue;
-    // Only the mapping this pass installed: a later mapping of the layer stays.
+    // Only the mapping this pass installed: a later mapping of the layer stays. The cast comes
+    // last, so that a layer whose mapping is gone or replaced does not pay for it.
     const std::shared_ptr<Layer::Mapping> mine = installed_[i].lock();
-    if (mine && layer->mapping() == mine) layer->mapping().reset();
+    if (!mine) continue;
+    std::shared_ptr<Layer::Mapping>& held = layers[i]->mapping();
+    if (held == mine && dynamic_cast<LayerImpl*>(layers[i].get())) held.reset();
   }
 }
 
@@ -58,19 +62,25 @@
                            const LayerList& run_layers,
                            std::vector<ComponentList> group_components) {
   if (!context.device) throw std::invalid_argument("A pass context needs a device.");
-  // A layer held back by the previous call opens this group, together with its components.
-  if (context.pending) {
-    group_layers.insert(group_layers.begin(), context.pending->layer);
-    group_components.insert(group_components.begin(), context.pending->components);
-    context.pending.reset();
-  }
+  // A layer held back by the previous call opens this group, together with its components. It is
+  // inserted last, so that it can take the room a trailing layer leaves.
+  std::optional<PendingLayer> opening = std::exchange(context.pending, std::nullopt);
   // The held-back layer joins no pass and is not added to context.layers until a later call. The
   // sizes must match so that its components can be held back with it.
-  if (!group_layers.empty() && group_layers.size() == group_components.size() &&
-      group_layers.back()->is_target_component(ComponentKind::SKIP_DMA)) {
-    context.pending = PendingLayer{group_layers.back(), group_components.back()};
+  const bool sizes_match = group_layers.size() == group_components.size();
+  if (sizes_match && group_layers.empty()) {
+    // The opening layer of an otherwise empty group is also its trailing one.
+    if (opening && opening->layer->is_target_component(ComponentKind::SKIP_DMA))
+      context.pending = std::exchange(opening, std::nullopt);
+  } else if (sizes_match && group_layers.back()->is_target_component(ComponentKind::SKIP_DMA)) {
+    context.pending =
+        PendingLayer{std::move(group_layers.back()), std::move(group_components.back())};
     group_layers.pop_back();
     group_components.pop_back();
+  }
+  if (opening) {
+    group_layers.insert(group_layers.begin(), std::move(opening->layer));
+    group_components.insert(group_components.begin(), std::move(opening->components));
   }
   context.layers.insert(context.layers.end(), group_layers.begin(), group_layers.end());
   std::shared_ptr<HardwarePass> previous;
